The calendar tests miss much of what the month grid promises. Month moves, clicks and key presses can pass while the selected cell sits under the wrong weekday, and rows 2 to 4 of the grid go unread. We also want coverage for a setter given the value it already has, 29 February changed to another year, keys while read-only, signals from clicks and keys, the answers of selectCell, a start of week changed after the date, a clock that moves on, and grid lines wider than one pixel. Existing checks must stay, and the widget must not change.

The weakness I care about most is in how moves() checks the selection. It compares the date, then the number of changed signals, then the text of the selected cell against the day number. That text comes from the calendar's own layout, so the check asks the widget whether it agrees with itself. A grid still laid out for the month just left could satisfy it.

Take the step from 15 December 2026 to 15 January 2027, with weeks from Sunday. December starts on a Tuesday, so the 15th belongs in column 2 of row 3. January starts on a Friday, so its 15th belongs in column 5 of row 3. If the layout stayed on December, the selection would sit at column 2 and its text would still read 15, so the present line would pass. Comparing the position expects (5, 3) and gets (2, 3), which fails as it should.

So I need an expected position that does not come from TCalendar. I put a small helper, expectedCell, next to the existing ones. It takes a QDate and a start of week, finds the column of the first of the month from QDate's weekday, and counts on from there. DateTime has a dayOfWeek of its own, but the widget probably relies on it, and using it here would let one fault hide in both places. A second helper, selectedCell, returns the selected column and row as one QPoint, so a failure prints both numbers at once.

The grid test reads rows 0, 1, 5 and 6 only. I could extend its hand-written rows with the middle ones, but that makes long strings and still covers just a handful of months. I prefer to keep those literals, because they are easy to read, and to add a sweep over the 36 months of 2026 to 2028 for each of the seven starts of week. That range has February with both 28 and 29 days. For every month the sweep reads all 42 day cells, and then selects the last day, which in the longest layouts lies in row 6.

A plain QCOMPARE inside that sweep would report two strings without saying where they came from. I therefore use QVERIFY2 with the month, column and row in the message. The start of week is a data column, so the failing weekday also appears in the row name.

The order of calls matters too. A start of week set after the date has to lay out the same month again, and I want a test that does exactly this. It keeps 10 August 2026 and goes from 6 down to 0, so that each call really changes the value. For start 1 the Monday lands at (0, 3), and for start 0 it lands at (1, 3). The date must stay as it is throughout. I do not assert anything about changed() there, because the class comment ties the signal to date changes and does not settle this case.

The table for the day, month and year setters is tied to one start, 31 January 2026. That makes two documented cases impossible to write: 29 February moved to a year without it, and a day that is valid in one month but not in a shorter one. I give the table a start column. With a start of 29 February 2028, setYear(2027) should give 28 February 2027 and one signal. This differs from nextYear and prevYear, whose rows expect two signals from 29 February.

The same table lacks the equal-value case. TCalendar's declaration says each setter ignores a value equal to the current one, so day 31, month 1 and year 2026 on the usual start must give no signal and leave useCurrentDate on. By contrast, setCalendarDate is documented to raise changed() even for the same date. These two rules are easy to confuse, so I pin the second one in a short test of its own.

For clicks, the present test looks at the selected column and row only when the day differs from 10. A refused click is therefore checked by date alone, and the selection could drift onto an empty cell without notice. The 10th is a Monday and sits at (1, 3), so I expect that cell after every refusal and the clicked cell otherwise. A spy also expects one signal for a picked day and none for a refused click.

selectCell returns a bool, and a mouse click cannot show that value. I call it directly on a good cell, the header, an empty cell before the first and one after the last, and then on a good cell while read-only. In the same test I call setDay while read-only, since the documented restriction covers cell selection and the list of values that setDay ignores does not mention it. That makes clear that read-only stops the user and not the program.

The key test checks only the final date. For Down, Left, Left it accepts day 6 whatever was signalled on the way; with a count it also requires 3 signals. The long sequence makes seven moves, because the fifth Down is refused. I also add read-only, Home onto an empty cell, a Right that must not wrap to the next week, and an Up that succeeds. The comment about four Downs currently stands above the wrong row, so it moves to the sequence it describes.

The current date test returns to today under a clock that stands still, so it cannot tell a fresh reading from a remembered one. I use a separate FixedClock and DateFormats, local to a new test, and move that clock from 31 December 2026 to 1 January 2027. Moving the shared m_clock instead would leak into the tests that run afterwards. After setUseCurrentDate(true) the calendar should show 1 January 2027 at (5, 1).

For geometry, the present checks use one line width and a few points. I check that the top-left and bottom-right corners of every cell map back to that cell, and that points just past the last column and the last row hit nothing. With lines 3 pixels wide, a calendar of 413 by 132 gives (413 - 18) / 7 = 56 and (132 - 18) / 7 = 16 in whole division. The cell pitch stays at 59 and 19, so x from 56 to 58 is line and x = 59 starts column 1.

I stay away from behaviour that the declarations do not settle, such as double clicks, the End key and points with negative coordinates. Expecting something there would only record a guess. The boundary rows for month and year moves do follow from the documented range of years 1 to 9999: a move that lands exactly on the first or last year or month must succeed, just as a move past it must do nothing.

@@ -44,6 +44,21 @@
     // Clicks the centre of the cell's rectangle, so the calendar must already have a size for the
     // click to land on that cell.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(column, row).center());
+}
+
+QPoint selectedCell(const TCalendar& calendar)
+{
+    return QPoint(calendar.selectedColumn(), calendar.selectedRow());
+}
+
+QPoint expectedCell(const QDate& day, int startOfWeek = 0)
+{
+    // Works the cell out from QDate alone, so that a mistake in the widget's own layout cannot hide
+    // itself. QDate counts Monday as 1 and Sunday as 7, and the remainder puts Sunday at 0.
+    const QDate first(day.year(), day.month(), 1);
+    const int firstColumn = (first.dayOfWeek() % 7 - startOfWeek + 7) % 7;
+    const int index = firstColumn + day.day() - 1;
+    return QPoint(index % TCalendar::kColumns, 1 + index / TCalendar::kColumns);
 }
 
 } // namespace
@@ -102,9 +117,60 @@
         QCOMPARE(calendar.monthOffset(), offset);
         QCOMPARE((QStringList{rowText(calendar, 0), rowText(calendar, 1), rowText(calendar, 5), rowText(calendar, 6)}),
                  rows);
-        // The selection is the first of the month, in row 1.
+        // The selection is the first of the month, in row 1 under its weekday.
         QCOMPARE(calendar.selectedRow(), 1);
         QCOMPARE(calendar.cellText(calendar.selectedColumn(), 1), QStringLiteral("1"));
+        QCOMPARE(selectedCell(calendar), expectedCell(month, startOfWeek));
+    }
+
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        for (int start = 0; start < 7; ++start)
+            QTest::addRow("weeks from day %d", start) << start;
+    }
+
+    void everyMonth()
+    {
+        QFETCH(int, startOfWeek);
+
+        TCalendar calendar(m_formats);
+        calendar.setStartOfWeek(startOfWeek);
+        // Three years with a February of 28 and of 29 days, and all day cells of each month.
+        for (QDate month(2026, 1, 1); month.year() < 2029; month = month.addMonths(1)) {
+            calendar.setCalendarDate(DateTime::fromQDate(month).value());
+            int day = 1 - expectedCell(month, startOfWeek).x();
+            QCOMPARE(calendar.monthOffset(), day);
+            for (int row = 1; row < TCalendar::kRows; ++row) {
+                for (int column = 0; column < TCalendar::kColumns; ++column, ++day) {
+                    const bool inMonth = day >= 1 && day <= month.daysInMonth();
+                    const QString text = inMonth ? QString::number(day) : QString();
+                    QVERIFY2(calendar.cellText(column, row) == text,
+                             qPrintable(QStringLiteral("%1, column %2, row %3")
+                                            .arg(month.toString(Qt::ISODate))
+                                            .arg(column)
+                                            .arg(row)));
+                }
+            }
+            calendar.setDay(month.daysInMonth());
+            QCOMPARE(selectedCell(calendar), expectedCell(month.addDays(month.daysInMonth() - 1), startOfWeek));
+        }
+    }
+
+    void startOfWeekAfterDate()
+    {
+        const QStringList dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        TCalendar calendar(m_formats);
+        calendar.setCalendarDate(date(2026, 8, 10));
+        // From 6 down to 0, so that each call changes the value. The date stays and its cell moves.
+        for (int start = 6; start >= 0; --start) {
+            calendar.setStartOfWeek(start);
+            QCOMPARE(calendar.startOfWeek(), start);
+            for (int column = 0; column < TCalendar::kColumns; ++column)
+                QCOMPARE(calendar.cellText(column, 0), dayNames.at((start + column) % 7));
+            QCOMPARE(calendar.calendarDate(), date(2026, 8, 10));
+            QCOMPARE(selectedCell(calendar), expectedCell(QDate(2026, 8, 10), start));
+        }
     }
 
     void moves_data()
@@ -132,6 +198,9 @@
         QTest::newRow("nothing after December 9999") << date(9999, 12, 31) << "Month+" << date(9999, 12, 31) << 0;
         QTest::newRow("nothing before January of year 1") << date(1, 1, 20) << "Month-" << date(1, 1, 20) << 0;
         QTest::newRow("into the last month") << date(9999, 11, 30) << "Month+" << date(9999, 12, 30) << 1;
+        QTest::newRow("into the first month") << date(1, 2, 28) << "Month-" << date(1, 1, 28) << 1;
+        QTest::newRow("into the last year") << date(9998, 12, 31) << "Year+" << date(9999, 12, 31) << 1;
+        QTest::newRow("into the first year") << date(2, 3, 4) << "Year-" << date(1, 3, 4) << 1;
     }
 
     void moves()
@@ -154,37 +223,49 @@
             calendar.prevYear();
         QCOMPARE(calendar.calendarDate(), expected);
         QCOMPARE(changed.count(), changes);
-        // After a move, the selected cell must show the new day, so the selection follows the
-        // date.
+        // After a move, the selected cell must show the new day and lie under its weekday in the
+        // month reached. The text alone would also match in a grid still laid out for the old month.
+        QCOMPARE(selectedCell(calendar), expectedCell(expected.toQDate()));
         QCOMPARE(calendar.cellText(calendar.selectedColumn(), calendar.selectedRow()), QString::number(expected.day()));
     }
 
     void parts_data()
     {
+        QTest::addColumn<DateTime>("start");
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("value");
-        // Out-of-range values are ignored: day 0 or 32, month 13, and year 0 or 10000 leave 31
-        // January 2026 as it is. Setting month 4 falls to 30 April, because April has no 31st.
-        QTest::addColumn<DateTime>("expected"); // from 31 January 2026
-
-        QTest::newRow("day") << "Day" << 15 << date(2026, 1, 15);
-        QTest::newRow("day 0 ignored") << "Day" << 0 << date(2026, 1, 31);
-        QTest::newRow("day past the month ignored") << "Day" << 32 << date(2026, 1, 31);
-        QTest::newRow("month 13 ignored") << "Month" << 13 << date(2026, 1, 31);
-        QTest::newRow("month to a shorter one keeps a real date") << "Month" << 4 << date(2026, 4, 30);
-        QTest::newRow("year") << "Year" << 1999 << date(1999, 1, 31);
-        QTest::newRow("year 0 ignored") << "Year" << 0 << date(2026, 1, 31);
-        QTest::newRow("year 10000 ignored") << "Year" << 10000 << date(2026, 1, 31);
+        // Out-of-range values and the value already set are ignored and leave the start date as it
+        // is. Setting month 4 falls to 30 April, because April has no 31st.
+        QTest::addColumn<DateTime>("expected");
+
+        const DateTime january = date(2026, 1, 31);
+        QTest::newRow("day") << january << "Day" << 15 << date(2026, 1, 15);
+        QTest::newRow("day 0 ignored") << january << "Day" << 0 << january;
+        QTest::newRow("day past the month ignored") << january << "Day" << 32 << january;
+        QTest::newRow("day past a shorter month ignored") << date(2026, 4, 30) << "Day" << 31 << date(2026, 4, 30);
+        QTest::newRow("the same day ignored") << january << "Day" << 31 << january;
+        QTest::newRow("month 0 ignored") << january << "Month" << 0 << january;
+        QTest::newRow("month 13 ignored") << january << "Month" << 13 << january;
+        QTest::newRow("the same month ignored") << january << "Month" << 1 << january;
+        QTest::newRow("month to a shorter one keeps a real date") << january << "Month" << 4 << date(2026, 4, 30);
+        QTest::newRow("year") << january << "Year" << 1999 << date(1999, 1, 31);
+        QTest::newRow("year 0 ignored") << january << "Year" << 0 << january;
+        QTest::newRow("year 10000 ignored") << january << "Year" << 10000 << january;
+        QTest::newRow("the same year ignored") << january << "Year" << 2026 << january;
+        // Unlike nextYear and prevYear, setYear leaves 29 February in a single change.
+        QTest::newRow("29 February to a common year") << date(2028, 2, 29) << "Year" << 2027 << date(2027, 2, 28);
+        QTest::newRow("29 February to a leap year") << date(2028, 2, 29) << "Year" << 2024 << date(2024, 2, 29);
     }
 
     void parts()
     {
+        QFETCH(DateTime, start);
         QFETCH(QString, part);
         QFETCH(int, value);
         QFETCH(DateTime, expected);
 
         TCalendar calendar(m_formats);
-        calendar.setCalendarDate(date(2026, 1, 31));
+        calendar.setCalendarDate(start);
         QSignalSpy changed(&calendar, &TCalendar::changed);
         if (part == u"Day")
             calendar.setDay(value);
@@ -193,7 +274,8 @@
         else
             calendar.setYear(value);
         QCOMPARE(calendar.calendarDate(), expected);
-        const bool moved = expected != date(2026, 1, 31);
+        QCOMPARE(selectedCell(calendar), expectedCell(expected.toQDate()));
+        const bool moved = expected != start;
         QCOMPARE(changed.count(), moved ? 1 : 0);
         // Only a change that moves the date turns off following the current date; an ignored value
         // leaves it on.
@@ -231,46 +313,82 @@
         calendar.resize(413, 132);
         calendar.setCalendarDate(date(2026, 8, 10));
         calendar.setReadOnly(readOnly);
+        QSignalSpy changed(&calendar, &TCalendar::changed);
         clickCell(calendar, column, row);
         QCOMPARE(calendar.calendarDate(), date(2026, 8, day));
-        // When the day stays at the 10th, the click changed nothing, so the selection is compared
-        // only when a new day was picked.
-        if (day != 10) {
-            QCOMPARE(calendar.selectedColumn(), column);
-            QCOMPARE(calendar.selectedRow(), row);
-        }
+        // A click that picks a day selects the clicked cell and signals once. A refused click leaves
+        // the selection on the 10th, a Monday, in column 1 of row 3.
+        const bool picked = day != 10;
+        QCOMPARE(selectedCell(calendar), picked ? QPoint(column, row) : QPoint(1, 3));
+        QCOMPARE(changed.count(), picked ? 1 : 0);
+    }
+
+    void selectCellAnswers()
+    {
+        TCalendar calendar(m_formats);
+        calendar.setCalendarDate(date(2026, 8, 10));
+        QSignalSpy changed(&calendar, &TCalendar::changed);
+        QVERIFY(calendar.selectCell(3, 2));
+        QCOMPARE(calendar.calendarDate(), date(2026, 8, 5));
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(!calendar.selectCell(3, 0)); // the header
+        QVERIFY(!calendar.selectCell(2, 1)); // before the first
+        QVERIFY(!calendar.selectCell(5, 6)); // after the last
+        calendar.setReadOnly(true);
+        QVERIFY(!calendar.selectCell(1, 6));
+        QCOMPARE(calendar.calendarDate(), date(2026, 8, 5));
+        QCOMPARE(selectedCell(calendar), QPoint(3, 2));
+        QCOMPARE(changed.count(), 1);
+
+        // Read-only stops the user, not the program.
+        calendar.setDay(20);
+        QCOMPARE(calendar.calendarDate(), date(2026, 8, 20));
+        QCOMPARE(changed.count(), 2);
     }
 
     void arrowKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("readOnly");
         // Arrow keys move one cell and leave the date where it is when the target is empty, off
         // the grid or the header. Down, Left, Left goes 1, 8, 7, 6.
         QTest::addColumn<int>("day"); // in August 2026, starting on the 1st (row 1, column 6)
-
-        QTest::newRow("down a week") << QList<int>{Qt::Key_Down} << 8;
-        QTest::newRow("left onto an empty cell stays") << QList<int>{Qt::Key_Left} << 1;
-        QTest::newRow("right past the edge stays") << QList<int>{Qt::Key_Right} << 1;
-        QTest::newRow("up onto the header stays") << QList<int>{Qt::Key_Up} << 1;
-        // Four Downs go 8, 15, 22, 29, and the fifth would land on 36. Home then goes to column 0
-        // of that row, the 23rd, and Down and Right reach 30 and 31.
-        QTest::newRow("down, left, left") << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left} << 6;
-        // The fifth Down would land past the 31st and stays on the 29th.
+        // One changed signal for each key that moves, none for a key that is refused.
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("down a week") << QList<int>{Qt::Key_Down} << false << 8 << 1;
+        QTest::newRow("left onto an empty cell stays") << QList<int>{Qt::Key_Left} << false << 1 << 0;
+        QTest::newRow("right past the edge stays") << QList<int>{Qt::Key_Right} << false << 1 << 0;
+        QTest::newRow("up onto the header stays") << QList<int>{Qt::Key_Up} << false << 1 << 0;
+        QTest::newRow("home onto an empty cell stays") << QList<int>{Qt::Key_Home} << false << 1 << 0;
+        QTest::newRow("right does not wrap") << QList<int>{Qt::Key_Down, Qt::Key_Right} << false << 8 << 1;
+        QTest::newRow("down, down, up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << false << 8 << 3;
+        QTest::newRow("down, left, left") << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left} << false << 6 << 3;
+        // Four Downs go 8, 15, 22, 29, and the fifth would land on 36, so it stays on the 29th. Home
+        // then goes to column 0 of that row, the 23rd, and Down and Right reach 30 and 31.
         QTest::newRow("to the end of the month") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                                                                Qt::Key_Down, Qt::Key_Home, Qt::Key_Down, Qt::Key_Right}
-                                                 << 31;
+                                                 << false << 31 << 7;
+        QTest::newRow("read-only") << QList<int>{Qt::Key_Down} << true << 1 << 0;
     }
 
     void arrowKeys()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, readOnly);
         QFETCH(int, day);
+        QFETCH(int, changes);
 
         TCalendar calendar(m_formats);
         calendar.setCalendarDate(date(2026, 8, 1));
+        calendar.setReadOnly(readOnly);
+        QSignalSpy changed(&calendar, &TCalendar::changed);
         for (int key : keys)
             QTest::keyClick(&calendar, Qt::Key(key));
         QCOMPARE(calendar.calendarDate(), date(2026, 8, day));
+        QCOMPARE(selectedCell(calendar), expectedCell(QDate(2026, 8, day)));
+        QCOMPARE(changed.count(), changes);
     }
 
     void currentDate()
@@ -288,6 +406,33 @@
         calendar.setUseCurrentDate(true);
         QCOMPARE(calendar.calendarDate(), date(2026, 12, 7));
         QCOMPARE(changed.count(), 0);
+        QVERIFY(calendar.useCurrentDate());
+        QCOMPARE(selectedCell(calendar), expectedCell(QDate(2026, 12, 7)));
+    }
+
+    void currentDateAfterMidnight()
+    {
+        // A clock of its own, because the other tests share m_clock and need it to stand still.
+        FixedClock clock{QDate(2026, 12, 31), QTime(23, 59)};
+        DateFormats formats{RegionalFixtures::monthDayYear(), clock};
+        TCalendar calendar(formats);
+        QCOMPARE(calendar.calendarDate(), date(2026, 12, 31));
+        calendar.setYear(2030);
+        clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 1)));
+        calendar.setUseCurrentDate(true);
+        QCOMPARE(calendar.calendarDate(), date(2027, 1, 1));
+        QCOMPARE(selectedCell(calendar), QPoint(5, 1)); // a Friday
+    }
+
+    void sameDateSignals()
+    {
+        // Unlike the setters for day, month and year, setCalendarDate signals for an equal value too.
+        TCalendar calendar(m_formats);
+        calendar.setCalendarDate(date(2026, 8, 10));
+        QSignalSpy changed(&calendar, &TCalendar::changed);
+        calendar.setCalendarDate(date(2026, 8, 10));
+        QCOMPARE(calendar.calendarDate(), date(2026, 8, 10));
+        QCOMPARE(changed.count(), 1);
     }
 
     void cellSizes()
@@ -301,6 +446,30 @@
         // both give 1, so the hit cell is column 1, row 1.
         QCOMPARE(calendar.cellAt(QPoint(58, 5)), QPoint(-1, -1)); // on a grid line
         QCOMPARE(calendar.cellAt(QPoint(60, 20)), QPoint(1, 1));
+        // The last column ends at x = 411 and the last row at y = 131.
+        QCOMPARE(calendar.cellAt(QPoint(412, 5)), QPoint(-1, -1));
+        QCOMPARE(calendar.cellAt(QPoint(5, 132)), QPoint(-1, -1));
+        for (int row = 0; row < TCalendar::kRows; ++row) {
+            for (int column = 0; column < TCalendar::kColumns; ++column) {
+                const QRect rect = calendar.cellRect(column, row);
+                QCOMPARE(calendar.cellAt(rect.topLeft()), QPoint(column, row));
+                QCOMPARE(calendar.cellAt(rect.bottomRight()), QPoint(column, row));
+            }
+        }
+    }
+
+    void wideGridLines()
+    {
+        TCalendar calendar(m_formats);
+        calendar.resize(413, 132);
+        calendar.setGridLineWidth(3);
+        // (413 - 18) / 7 and (132 - 18) / 7, whole division, three pixels of grid line between.
+        QCOMPARE(calendar.cellRect(0, 0), QRect(0, 0, 56, 16));
+        QCOMPARE(calendar.cellRect(6, 6), QRect(6 * 59, 6 * 19, 56, 16));
+        QCOMPARE(calendar.cellAt(QPoint(55, 15)), QPoint(0, 0));
+        QCOMPARE(calendar.cellAt(QPoint(56, 5)), QPoint(-1, -1));
+        QCOMPARE(calendar.cellAt(QPoint(58, 5)), QPoint(-1, -1));
+        QCOMPARE(calendar.cellAt(QPoint(59, 19)), QPoint(1, 1));
     }
 };
 
